The camera tests for vertical views and for a refused singular modelview compare only some of the output components, so a wrong basis vector or a partial write to from or to can pass. Check each output component there, so such errors are caught.

Both tests claim more than they verify. For the vertical views, ComputeViewBasis fills six outputs, but only ux and vy are compared, so uy, uz, vx and vz are read by no assertion. For the singular modelview, the comment says that from and to keep their earlier values, yet only from[0] and to[2] are compared. The cause is the same in both places: one component stands in for a whole vector.

Take the view from (0, 0, 5). A basis with u = (1, 0, 0.5) satisfies both ComputeViewBasis assertions today, although it is not a unit vector; with the new checks, uz = 0.5 fails against 0. The modelview comparison beside it probably catches the same mistake if ComputeModelview uses this basis, but ComputeViewBasis is declared for direct use and its own outputs deserve a direct check. Likewise, if RecoverViewpoint returned false after setting from[1] to 0, the present assertions would pass, because from[0] is still 5 and to[2] is still 6. Comparing every index reports from[1] as 0 instead of 5.

I keep the exact comparisons of ux and vy, because relaxing them would lose something. The four components that should be zero get EXPECT_NEAR with 1e-15, the same tolerance as the matrix comparisons next to them. The header promises unit vectors and says that world +y points up in this case, which fixes u at plus or minus x and v at +y, but it does not promise that the zeros are free of rounding. Both signs of z need the full check, since u changes sign between them.

For the refusal, a loop over the three indices covers both arrays, and each failure message names the array and the index. The values 5 and 6 already differ, so a mix-up between from and to would also show. Here exact equality is right, because an untouched double must compare equal to what was stored. No production code has to change: the header already states that from and to stay untouched when the matrix cannot be inverted.

@@ -75,11 +75,20 @@
     ComputeViewBasis(0, 0, 5, &ux, &uy, &uz, &vx, &vy, &vz);
     EXPECT_EQ(ux, 1.0);
     EXPECT_EQ(vy, 1.0);
+    // u lies along x and v along y, so the other four components vanish.
+    EXPECT_NEAR(uy, 0.0, 1e-15);
+    EXPECT_NEAR(uz, 0.0, 1e-15);
+    EXPECT_NEAR(vx, 0.0, 1e-15);
+    EXPECT_NEAR(vz, 0.0, 1e-15);
     ExpectMatrixNear(CameraFrom(0, 0, 5).m, {0.2, 0, 0, 0, 0, 0.2, 0, 0, 0, 0, 0.2, 0, 0, 0, 0, 1}, 1e-15);
 
     ComputeViewBasis(0, 0, -5, &ux, &uy, &uz, &vx, &vy, &vz);
     EXPECT_EQ(ux, -1.0);
     EXPECT_EQ(vy, 1.0);
+    EXPECT_NEAR(uy, 0.0, 1e-15);
+    EXPECT_NEAR(uz, 0.0, 1e-15);
+    EXPECT_NEAR(vx, 0.0, 1e-15);
+    EXPECT_NEAR(vz, 0.0, 1e-15);
     ExpectMatrixNear(CameraFrom(0, 0, -5).m, {-0.2, 0, 0, 0, 0, 0.2, 0, 0, 0, 0, -0.2, 0, 0, 0, 0, 1}, 1e-15);
 }
 
@@ -187,8 +196,11 @@
     double from[3] = {5, 5, 5}, to[3] = {6, 6, 6};
     // A singular modelview is refused, and from and to keep their earlier values.
     EXPECT_FALSE(RecoverViewpoint(zero, from, to));
-    EXPECT_EQ(from[0], 5.0);
-    EXPECT_EQ(to[2], 6.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(from[i], 5.0) << "from " << i;
+        EXPECT_EQ(to[i], 6.0) << "to " << i;
+    }
 }
 
 TEST(InvertMatrix4, GeneralMatrixTimesInverseIsIdentity)
